The share sheet takes the shared text and link exactly as given. A link of spaces alone counts as a link: it leaves a stray line in the mail and in the copied text, and puts a meaningless URL on the clipboard. A text that ends in a line break leaves a blank line above the link. Whitespace around either field should be ignored in the mail, in Copy and for the activities, so that a blank field counts as empty. Copy should add a URL entry only for an http or https address with a host; any other link stays as plain text.

The decisions about what is shared all rest on `empty()`. `joined` returns only the text when `items.link.empty()`, and only the link when `items.text.empty()`. `copyToClipboard` adds a URL entry whenever the link is not empty. That test is right for a field that is truly empty, but a field of spaces or a lone line break passes as content. The comment above `joined` promises that no stray newline is left, and such a field breaks that promise.

Take the text "Nocturne" with a link of two spaces. At present neither early return in `joined` applies, so the result is "Nocturne", a newline and two spaces. `copyToClipboard` then also builds a `QUrl` from the two spaces and passes it to `setUrls`, so a program that prefers URLs when pasting may take that entry over the text. With trimmed fields the link becomes empty, `joined` returns "Nocturne", and no URL entry is set.

The second weakness is that a non-empty link is not necessarily a web address. `ShareItems` describes `link` as a web address, but nothing here checks it. Take the text "Nocturne" followed by a line break, and the link "n/a". The present result is "Nocturne", a blank line and "n/a", together with a relative `QUrl` whose path is "n/a". That URL leads nowhere once it is on the clipboard. The wanted result is "Nocturne" and "n/a" on adjacent lines, as plain text alone.

I want the trimming in one place, so I add a small `trimmed` for a single string and a `cleaned` that applies it to both fields of a `ShareItems`. `cleaned` starts from a copy of the items, so a field that the struct may gain later is carried along untouched. The whitespace set is ASCII only, which means that a multi-byte UTF-8 character is never cut in half. A string with nothing but whitespace gives an empty string, because `find_first_not_of` returns `npos` for it.

Trimming inside `joined` alone would be shorter, but it would fix only the combined string. `copyToClipboard` reads `items.link` separately for the URL entry, and the activities receive the whole `ShareItems` through `canPerformWithActivityItems` and `prepareWithActivityItems`. An activity that asks whether the link is empty would still be offered for a link of spaces. Cleaning the items before any of these reads them gives Mail, Copy and the activities the same view of what is shared.

`present` therefore cleans the items once, before the loop over the activities, and uses that copy both for the offer and in the dismiss handler. An activity is then asked about exactly the items that it later receives. The handler keeps capturing by value, so the cleaned copy lives as long as the handler does. `mail` and `copyToClipboard` are public and can be called without a sheet, so they clean their argument themselves. When the sheet calls them the items are trimmed twice, which is harmless because trimming a trimmed string changes nothing.

For the URL entry I add `webUrl`, which returns the parsed link only when it is valid, its scheme is http or https, and it has a host. Anything else gives an empty `QUrl`, and `copyToClipboard` skips `setUrls` for that. `QUrl` reports the scheme in lower case, so an address typed with a capitalised scheme still qualifies. Checking only `isValid()` is not enough, since a relative reference such as "n/a" is valid in that sense. Trimming has to come first, because a leading space keeps `QUrl` from recognising the scheme.

I considered dropping a link that is not a web address altogether, or completing it with a scheme. Dropping it would lose something that the caller meant to share, and completing it would be a guess about the caller's intention. Keeping it in the text is the modest choice: the reader of the message still sees what was given, and only the claim that it is a URL goes away. Whitespace inside the text also stays, since paragraphs and blank lines there are the author's own.

The visible difference for callers is limited to padded fields and to links that are not http or https addresses. A text and a web address without surrounding whitespace give the same combined string and still get a URL entry. Two blank fields now give an empty string, just as two empty fields already do. The button indices do not depend on the trimming itself, although an activity may now decline items whose link is blank, and then it gets no button, as with any other refusal.

A test should pin down the clipboard for both examples, checking `text()` and `hasUrls()`, and should confirm that a padded web address arrives as one trimmed URL. It should also pass a blank link to `present` with an activity that records its items, and check that the link is empty both when the activity is asked and when it is chosen. A link without a scheme and one with a scheme but no host belong there too, since both must stay plain text.

@@ -27,8 +27,35 @@
     return QString::fromStdString(localized(key));
 }
 
+// The string without the whitespace around it; whitespace alone gives an empty string. Only ASCII
+// characters are looked for, so no UTF-8 sequence is cut.
+std::string trimmed(const std::string& text) {
+    static constexpr char kWhitespace[] = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The items as they are shared: a blank field counts as an empty one.
+ShareItems cleaned(const ShareItems& items) {
+    ShareItems result = items;
+    result.text = trimmed(items.text);
+    result.link = trimmed(items.link);
+    return result;
+}
+
+// The link as a URL when it is an http or https address with a host; an empty URL otherwise.
+QUrl webUrl(const std::string& link) {
+    const QUrl url(QString::fromStdString(link));
+    const QString scheme = url.scheme();  // always in lower case
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return QUrl();
+    return url;
+}
+
 // Text and link go on separate lines; an empty one is dropped, so no stray newline is left, and
-// two empty fields give an empty string.
+// two empty fields give an empty string. Takes cleaned items.
 std::string joined(const ShareItems& items) {
     if (items.link.empty()) return items.text;
     if (items.text.empty()) return items.link;
@@ -38,11 +65,13 @@
 }  // namespace
 
 void ShareSheet::copyToClipboard(const ShareItems& items) {
+    const ShareItems clean = cleaned(items);
     auto* data = new QMimeData;
-    data->setText(QString::fromStdString(joined(items)));
-    // A URL entry is added only when there is a link, so an empty link puts plain text alone on
-    // the clipboard.
-    if (!items.link.empty()) data->setUrls({QUrl(QString::fromStdString(items.link))});
+    data->setText(QString::fromStdString(joined(clean)));
+    // A URL entry is added only for a web address, so an empty link, or one that is something
+    // else, puts plain text alone on the clipboard.
+    const QUrl url = webUrl(clean.link);
+    if (!url.isEmpty()) data->setUrls({url});
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -52,7 +81,7 @@
     static DesktopMail desktopMail{std::string()};
     MailMessage message;
     message.subject = localized("ShareMailSubject");
-    message.body = joined(items);
+    message.body = joined(cleaned(items));
     // Only a status other than started is logged, with the detail the mail handover gives.
     desktopMail.compose(message, [](MailStatus status, const std::string& detail) {
         if (status != MailStatus::started) logWarning("share", "share by mail: " + detail);
@@ -64,11 +93,13 @@
     auto* sheet = new ui::ActionSheet(root);
     const int mailIndex = sheet->addButton(loc("email"));
     const int copyIndex = sheet->addButton(loc("Copy"));
+    // The activities are asked about the same cleaned items that the chosen one receives.
+    const ShareItems clean = cleaned(items);
     std::vector<std::shared_ptr<ShareActivity>> offered;
     for (auto& activity : activities) {
         // Null activities and those that decline the items get no button and are left out of
         // offered, so offered follows the activity buttons in order.
-        if (!activity || !activity->canPerformWithActivityItems(items)) continue;
+        if (!activity || !activity->canPerformWithActivityItems(clean)) continue;
         const int index = sheet->addButton(QString::fromStdString(activity->activityTitle()));
         const QPixmap image = activity->activityImage();
         if (!image.isNull()) {
@@ -80,13 +111,13 @@
     sheet->setCancelButtonIndex(sheet->addButton(loc("Cancel")));
     // With mail at 0, Copy at 1 and two activities at 2 and 3, Cancel is 4: index 3 maps to
     // offered[1], while 4 gives 2, which fails the size check, so Cancel runs nothing.
-    sheet->setOnDismiss([items, offered, mailIndex, copyIndex](int index) {
+    sheet->setOnDismiss([clean, offered, mailIndex, copyIndex](int index) {
         if (index == mailIndex) {
-            mail(items);
+            mail(clean);
         } else if (index == copyIndex) {
-            copyToClipboard(items);
+            copyToClipboard(clean);
         } else if (index > copyIndex && index - copyIndex - 1 < static_cast<int>(offered.size())) {
-            offered[static_cast<std::size_t>(index - copyIndex - 1)]->prepareWithActivityItems(items);
+            offered[static_cast<std::size_t>(index - copyIndex - 1)]->prepareWithActivityItems(clean);
         }
     });
     sheet->showFrom(anchor, true);
